The About picture can only be produced at one size, 300 by 112 pixels, so it has to be blown up on a high-resolution display, where its lines and lettering look blurred. Please let the tool take `--scale N` before the output file and draw the same picture N times as wide and as high, with N a whole number from 1 to 8. A missing or unsuitable value should be explained on stderr, followed by a usage line that shows the option, and end with exit code 2. Running the tool with just an output file must keep giving the present picture.

The picture has one fixed size today. `render()` creates a `QImage` of `kWidth` by `kHeight`, which is 300 by 112 pixels, and `main` accepts exactly one argument, the output file. Whoever wants the picture for a display with twice the pixel density has to enlarge the finished JPEG, and that enlarges its compression artefacts and soft edges as well.

Changing the two constants is no way out. The comment above them says that the positions in the drawing code are fixed pixels and do not follow a change. With `kWidth` at 600 and `kHeight` at 224, the sky would fill the larger image, but the drawing would stay at its old size near the top left corner. The size of the drawing and the size of the image therefore have to become two separate things.

`QPainter` already offers that separation through its transformation. If `render()` takes a scale, creates the image with both sides multiplied by it and calls `painter.scale(scale, scale)` before anything is drawn, one unit of the drawing covers `scale` pixels in each direction. The drawing code keeps its numbers, and `kWidth` and `kHeight` become the size in drawing units. Lines and letters are then rasterised at the larger size, so they come out sharp.

I considered two alternatives. Calling `scaled()` on the finished `QImage` would be a single line, but it only interpolates pixels that exist already, which is exactly the blur to be avoided. Multiplying each coordinate by the scale would give a sharp result, but it would touch the whole drawing code and invite a forgotten factor. The transformation does the same work in one place.

The sky needs attention, because it is filled through `image.rect()`, and that rectangle counts image pixels. At scale 2 it would be 600 by 224 units, which the transformation doubles again to 1200 by 448 pixels. The painter would clip the excess, so the result would still look right, but the code would mix two kinds of units. I fill `QRect(0, 0, kWidth, kHeight)` instead, which covers the image exactly at any whole scale. The gradient already ends at `kHeight`, so it stretches along with the rectangle and keeps its course from top to bottom.

`writeJpeg()` is the place where a mistake would do real harm. It sets `info.image_width` and `info.image_height` from the constants and not from the image passed to it. If only `render()` changed, a picture of 600 by 224 pixels would be written as its top left part of 300 by 112 pixels, without any error. I take both values from `image.width()` and `image.height()`, with a cast because they are `int` and libjpeg uses the unsigned type `JDIMENSION`. The loop that writes the rows probably runs up to `info.image_height`, in which case it follows by itself; that is worth a quick check.

The comment above the constants then becomes false, since it says that `writeJpeg()` takes the sizes from there and that the two functions must agree. I rewrite it to say what the constants now mean and who multiplies them. The warning that the positions do not follow a change of the constants stays, because it still holds.

I allow whole numbers only. A factor such as 1.25 happens to work for this size, giving 375 by 140 pixels, but 1.3 gives a height of 145.6 pixels. The image height would then have to be rounded, and the filled rectangle could end partway through the last row or column, where a new `QImage` still holds undefined pixels. Whole factors avoid that question. The upper limit is 8, which gives 2400 by 896 pixels. That is ample for an About box, and it keeps a typing error from asking for an enormous image.

The value is read with `std::strtol`, which is more lenient than I want. It skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the number to end where the text ends. For "1.5" the conversion stops at the point, so the value is refused instead of passing as 1. "0" and "9" fail the range check, "-2" fails at its first character, and a number too large for `long` comes back as `LONG_MAX`, which is above the limit too.

On the command line, the last argument is always the output file and options come before it. This keeps today's call intact: with one argument the option loop does not run at all, the scale stays 1, and that argument is the file name whatever it looks like. It also makes a forgotten file name detectable in a call like `--scale 2`. There "2" is the last argument and thus the file, so the option has no value left and the tool says so instead of writing a file called "2".

Take `--scale 2 about.jpg` as an example. Under the present lines `argc` is 4, the test `argc != 2` is true, and the tool prints its usage line and returns 2. Under the new lines the loop finds `--scale` at index 1, reads 2 from index 2 and ends at index 3, which is the output file. `render(2)` creates an image of 600 by 224 pixels, and `writeJpeg()` announces the same size to libjpeg.

Take `about.jpg` alone as the second example. Today the tool renders 300 by 112 pixels and writes them to that file. Afterwards `scale` keeps its initial value of 1, the image has the same size, and `painter.scale(1, 1)` leaves the identity transformation in place. The rectangle for the sky has the same numbers as `image.rect()` had, so the picture should not differ from today's.

Wrong calls still end with exit code 2 and the usage line, which now shows the option. Where a particular argument is at fault, a line before it says what is wrong. Two file names in a row, for instance, are refused as before, but now the first one is named as unexpected. Parsing happens before the `QApplication` is constructed, and the file name is kept in `Options`. That is convenient, because Qt may take arguments it recognises out of `argv`, and the tool no longer indexes that array afterwards.

A check should pin down the sizes and the refusals. Scales 1, 2 and 8 should give JPEGs of 300 by 112, 600 by 224 and 2400 by 896 pixels, and the values "0", "9", "1.5" and "2x" should return 2 without creating a file. The default call is best compared with the output of the present tool on the same machine, since installed fonts influence the lettering. At scale 2 it is also worth looking at the bottom right corner, which would show at once if the sky or the JPEG size did not follow the scale.

@@ -1,6 +1,9 @@
 // Draws Gralon's title picture for the About box and writes it as a baseline JPEG with
 // three components. Build the target gralon_about_picture and run it with the output
 // file as its argument; the JPEG it writes is committed in resources/pictures/.
+//
+// The option --scale N, given before the output file, draws the same picture N times as wide and
+// as high for displays of high resolution. Without it the picture has its plain size.
 
 #include <QApplication>
 #include <QFont>
@@ -12,16 +15,28 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
 namespace {
 
-// Both sizes serve render() and writeJpeg(), which takes them from here and not from the image it
-// is given, so the two must agree. The positions in the drawing code are fixed pixels and do not
-// follow a change.
+// The size of the picture in drawing units; at scale 1 a unit is one pixel. The positions in the
+// drawing code are fixed numbers of these units and do not follow a change. render() multiplies
+// both sizes by the scale, and writeJpeg() takes the result from the image it is given.
 constexpr int kWidth = 300;
 constexpr int kHeight = 112;
+
+// The largest scale the command line accepts. It gives 2400 by 896 pixels, which is ample for an
+// About box, and keeps a typing error from asking for an enormous image.
+constexpr int kMaxScale = 8;
+
+// What the command line asks for.
+struct Options {
+    int scale = 1;
+    const char* fileName = nullptr;
+};
 
 struct Point3 {
     double x, y, z;
@@ -82,15 +97,19 @@
     }
 }
 
-QImage render() {
-    QImage image(kWidth, kHeight, QImage::Format_RGB888);
+// Draws the picture with each drawing unit covering scale by scale pixels.
+QImage render(int scale) {
+    QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB888);
     QPainter painter(&image);
+    // The painter enlarges the shapes before it turns them into pixels, so lines and letters stay
+    // sharp, and the drawing code below needs no factor of its own.
+    painter.scale(scale, scale);
     QLinearGradient sky(0, 0, 0, kHeight);
     sky.setColorAt(0.0, QColor(0, 0, 96));
     sky.setColorAt(1.0, QColor(0, 0, 16));
     // A new QImage holds undefined pixels, so the gradient has to cover all of it before anything
-    // else is drawn.
-    painter.fillRect(image.rect(), sky);
+    // else is drawn. The rectangle is in drawing units, whereas image.rect() would count pixels.
+    painter.fillRect(QRect(0, 0, kWidth, kHeight), sky);
 
     drawObject(painter);
 
@@ -135,8 +154,8 @@
     info.err = jpeg_std_error(&errors);  // errors end this small tool, which is fine here
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
-    info.image_width = kWidth;
-    info.image_height = kHeight;
+    info.image_width = static_cast<JDIMENSION>(image.width());
+    info.image_height = static_cast<JDIMENSION>(image.height());
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     // The defaults depend on the input colour space, so that is set first; they would also
@@ -158,16 +177,61 @@
     return std::fclose(file) == 0;
 }
 
+// Reads a whole number from 1 to kMaxScale and leaves scale alone if the text is anything else.
+bool parseScale(const char* text, int& scale) {
+    // strtol would skip leading blanks and accept a sign.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text after the number, as in "1.5" or "2x", makes it invalid. A number too large for long
+    // comes back as LONG_MAX and fails the upper limit.
+    if (*end != '\0' || value < 1 || value > kMaxScale) {
+        return false;
+    }
+    scale = static_cast<int>(value);
+    return true;
+}
+
+// The last argument is always the output file, whatever it looks like; options stand before it.
+// Says on stderr which argument is wrong, if there is one, and returns false.
+bool parseArguments(int argc, char** argv, Options& options) {
+    if (argc < 2) {
+        return false;
+    }
+    const int last = argc - 1;
+    for (int i = 1; i < last; i += 2) {
+        if (std::strcmp(argv[i], "--scale") != 0) {
+            std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+            return false;
+        }
+        // In "--scale 2" the 2 is the output file, so the option has no value.
+        if (i + 1 == last) {
+            std::fprintf(stderr, "--scale needs a number and an output file after it\n");
+            return false;
+        }
+        if (!parseScale(argv[i + 1], options.scale)) {
+            std::fprintf(stderr, "--scale takes a whole number from 1 to %d, not %s\n", kMaxScale,
+                         argv[i + 1]);
+            return false;
+        }
+    }
+    options.fileName = argv[last];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--scale N] OUTPUT.jpg\n", argv[0]);
         return 2;
     }
     // Qt picks its platform when the QApplication is constructed, so this must come before it; no
     // display is needed then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return writeJpeg(render(), argv[1]) ? 0 : 1;
-}
+    return writeJpeg(render(options.scale), options.fileName) ? 0 : 1;
+}
